The region picture tests say too little when they fail, and they cover too little on helper threads. When two bitmaps are unequal, the failure shows neither their sizes nor where the pixels differ, and in the text-pass test both 300 dpi regions fail with the same wording. The page of shadings, masks, groups and patterns is never rendered through `RenderPageUserRegions`, although such content depends most on faithful replay. Failures should describe the difference and identify the region. That page should be checked on several thread counts against lone renderings, and the kept-glyph test should also check single delivery.

`SameBitmap` returns a plain `bool`. It compares width and height first and then each scan line, and it gives the same `false` for a wrong size, one off-colour pixel or a completely different picture. The `EXPECT_TRUE` around it can therefore only report that the value was false, plus whatever the caller streams in. For a rendering that depends on threads this is a real handicap, because the next run may not fail in the same way.

The cause is the return type, so that is where I start. googletest accepts a `testing::AssertionResult` wherever it accepts a boolean condition, in both the TRUE and the FALSE macros. If `SameBitmap` returns one, every existing check keeps its form and gains an explanation. The alternative is a separate function that dumps differences after a failed check, but then each call site would have to remember to call it.

The explanation has two forms. If the sizes differ, it gives both sizes. Otherwise it counts the differing pixels and reports the box of columns and rows that contains them, together with the first differing pixel and its two colours. The box is the most useful part: a thin box along an edge suggests rounding or clipping, while a box the size of one figure suggests a wrong shading or a lost mask.

A small example shows the effect. Take two 4 by 3 bitmaps, all white except that the second has an opaque black pixel at column 2, row 1. The present function reaches row 1, finds the bytes unequal and returns `false`. The new one reports that 1 of 12 pixels differs, in columns 2 to 2 and rows 1 to 1, with the first at (2, 1) being 0xffffffff against 0xff000000. With a 4 by 3 and a 4 by 4 bitmap, the present result is again just `false`, while the new one says 4x3 against 4x4.

The verdict itself must not move. `TBitmap` stores four bytes per pixel and `Pixel` returns all four as 0xAARRGGBB, so comparing pixels is as strict as comparing the bytes of a row. I still compare whole rows first and skip equal ones, which keeps the usual passing case to one pass over the bytes. Two empty bitmaps of equal size remain equal, because the loops find nothing to count, and the first test relies on that for its empty regions.

The second weakness is duplication that has already drifted. The first test collects the pictures under a mutex, counts how often each index arrives and expects exactly one call per region. The kept-glyph test has nearly the same lambda but no counter, so a region delivered twice with the same picture would pass there. I move the collecting into one helper, `ExpectTogetherAsAlone`, and the plain loop over single renderings into another, `RenderAlone`. Both tests then make the same promise, and the kept-glyph test gains the single-delivery check.

The helper copies each bitmap under the lock, exactly as the first test does now, because the callback may run on several threads at once and has to keep what it needs. The expectations run after `RenderPageUserRegions` returns, on the test's own thread, so the vectors need no further protection. The thread count and the region index go into each message, so a failure still names both.

The larger gap is coverage. The threaded comparison runs on a paper with shaded figures, while the page that `DrawingKindsPdf` builds is rendered only one region at a time. That page contains the content whose state is hardest to replay: axial, radial and mesh shadings, a soft-masked image, a blended group, a tiling pattern and clipping by text. Helpers that share one recording are most likely to go wrong there. The header for `RenderPageUserRegions` promises that every request is rendered as `RenderPageUserRegion` renders it, so the expectation rests on a documented contract.

The new test requests nine regions: the individual kinds of drawing, the mesh corner with and without text, a text line with part of its glyphs dropped, and the whole page. It runs them with 1, 4 and 16 threads. Nine is more than four and fewer than sixteen, so both a queue of waiting regions and a surplus of threads occur. Each combination opens a fresh document, as the first test does, so no earlier recording hides a problem at the start.

There are also two ways in which the recording can come about. Normally it is made for the pictures themselves. In a document run, `SetReadObjectsWithText(true)` followed by a read of the text layer records the content in the text pass. The existing text-pass test renders such a page region by region, but never with helpers. I run the thread counts for both cases and use a `SCOPED_TRACE` to tell them apart in a failure.

I choose the resolutions deliberately. At 300 dpi, a corner at 40 points falls at pixel 166.67, so neighbouring regions start at different fractions of a pixel. The library probably reuses a rasterised pattern cell between drawings, and then the result could depend on which region was drawn first, which is not what this test is about. At 72, 144 and 288 dpi the scale is exactly 1, 2 or 4, and corners at whole points land on whole pixels: 40 points at 288 dpi is pixel 160. This removes the order of drawing as a source of noise.

Equality alone could be satisfied by nine white rectangles. Each lone picture is therefore compared with a white bitmap of its own size and must differ from it. The mesh corner must also differ between its two versions, since the header states that content clipped by text is dropped together with the text. Without these checks, a page that silently stopped drawing would still pass the threaded comparison.

In the text-pass test, the failure message contains the case name, the page and the resolution. `figure` and `lower` are both rendered at 300 dpi, so a failure of either reads the same. I add a short name as the first element of each tuple and print it in both checks of the loop. The rectangles, resolutions and options stay as they are, so the test renders exactly what it renders now.

The new code needs `<algorithm>`, `<cstdint>`, `<iomanip>` and `<sstream>`, and I also include `<tuple>`, because the loop I touch uses it. The opening comment should mention the wider coverage and what a failure reports. I loosen no expectation: the size checks, the empty-region checks and the dark-pixel thresholds all remain. The cost is six more threaded runs over one small page, which I consider cheap for this coverage.

@@ -1,13 +1,20 @@
 // Several regions of one page rendered at once, on helper threads replaying the page's
-// recorded content: each picture is the one a rendering of that region alone gives.
+// recorded content: each picture is the one a rendering of that region alone gives, on a
+// paper and on a page of many kinds of drawing. Where two pictures differ, the failure
+// tells how many pixels do and where.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/pdf/PdfDocument.h"
@@ -18,13 +25,66 @@
 namespace pdft {
 namespace {
 
-bool SameBitmap(const TBitmap& A, const TBitmap& B) {
-  if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
-  for (int y = 0; y < A.Height(); ++y)
-    if (std::char_traits<char>::compare(reinterpret_cast<const char*>(A.ScanLine(y)),
-                                        reinterpret_cast<const char*>(B.ScanLine(y)), A.BytesPerScanline()) != 0)
-      return false;
-  return true;
+std::string ColorText(uint32_t AColor) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << AColor;
+  return text.str();
+}
+
+// Whether two pictures are equal in every pixel; when not, the result tells both sizes, or
+// how many pixels differ, the box around them and the first of them.
+testing::AssertionResult SameBitmap(const TBitmap& A, const TBitmap& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height())
+    return testing::AssertionFailure() << "the sizes differ: " << A.Width() << "x" << A.Height() << " and "
+                                       << B.Width() << "x" << B.Height();
+  int64_t differing = 0;
+  int left = A.Width(), top = A.Height(), right = -1, bottom = -1, firstX = 0, firstY = 0;
+  for (int y = 0; y < A.Height(); ++y) {
+    if (std::equal(A.ScanLine(y), A.ScanLine(y) + A.BytesPerScanline(), B.ScanLine(y))) continue;
+    for (int x = 0; x < A.Width(); ++x) {
+      if (A.Pixel(x, y) == B.Pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << static_cast<int64_t>(A.Width()) * A.Height()
+                                     << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+                                     << " to " << bottom << "; the first at (" << firstX << ", " << firstY
+                                     << "): " << ColorText(A.Pixel(firstX, firstY)) << " and "
+                                     << ColorText(B.Pixel(firstX, firstY));
+}
+
+// Every request rendered by itself, one after the other on this thread.
+std::vector<TBitmap> RenderAlone(TPdfPage& APage, const std::vector<TPdfRegionRequest>& ARequests) {
+  std::vector<TBitmap> alone;
+  for (const TPdfRegionRequest& r : ARequests) alone.push_back(RenderPageUserRegion(APage, r.Rect, r.Dpi, r.Options));
+  return alone;
+}
+
+// The requests rendered at once on up to AThreads threads: each picture is handed over
+// exactly once and is the one in AAlone.
+void ExpectTogetherAsAlone(TPdfPage& APage, const std::vector<TPdfRegionRequest>& ARequests, int AThreads,
+                           const std::vector<TBitmap>& AAlone) {
+  ASSERT_EQ(AAlone.size(), ARequests.size());
+  std::mutex mutex;
+  std::vector<TBitmap> together(ARequests.size());
+  std::vector<int> calls(ARequests.size(), 0);
+  RenderPageUserRegions(APage, ARequests, AThreads, [&](size_t AIndex, TBitmap& ABitmap) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++calls[AIndex];
+    together[AIndex] = ABitmap;
+  });
+  for (size_t i = 0; i < ARequests.size(); ++i) {
+    EXPECT_EQ(calls[i], 1) << "threads " << AThreads << ", region " << i;
+    EXPECT_TRUE(SameBitmap(together[i], AAlone[i])) << "threads " << AThreads << ", region " << i;
+  }
 }
 
 TEST(RegionPicturesTest, EveryRegionAsRenderedAloneWhateverTheThreads) {
@@ -41,8 +101,7 @@
       {TPdfRect{79.6, 613.9, 278.1, 528.9}, 300, noText}, {TPdfRect{300, 700, 560, 480}, 150, someGlyphs},
       {TPdfRect{60, 450, 300, 300}, 200, someGlyphs},   {TPdfRect{700, 900, 800, 800}, 300, {}},
       {TPdfRect{100, 100, 100, 200}, 300, {}},           {TPdfRect{79.6, 613.9, 278.1, 528.9}, 0, {}}};
-  std::vector<TBitmap> alone;
-  for (const TPdfRegionRequest& r : requests) alone.push_back(RenderPageUserRegion(page, r.Rect, r.Dpi, r.Options));
+  const std::vector<TBitmap> alone = RenderAlone(page, requests);
   ASSERT_FALSE(alone[0].Empty());
   ASSERT_FALSE(SameBitmap(alone[0], alone[2]));  // the label is in one and not the other
   EXPECT_TRUE(alone[6].Empty());
@@ -51,18 +110,7 @@
     // A page of its own each time: the helpers start while its content is recorded.
     TPdfDocument fresh;
     fresh.LoadFromFile(std::string(PDFT_TEST_DATA_DIR) + "/papers/shaded-figures.pdf");
-    std::mutex mutex;
-    std::vector<TBitmap> together(requests.size());
-    std::vector<int> calls(requests.size(), 0);
-    RenderPageUserRegions(fresh.Pages(0), requests, threads, [&](size_t AIndex, TBitmap& ABitmap) {
-      std::lock_guard<std::mutex> lock(mutex);
-      ++calls[AIndex];
-      together[AIndex] = ABitmap;
-    });
-    for (size_t i = 0; i < requests.size(); ++i) {
-      EXPECT_EQ(calls[i], 1) << "threads " << threads << ", region " << i;
-      EXPECT_TRUE(SameBitmap(together[i], alone[i])) << "threads " << threads << ", region " << i;
-    }
+    ExpectTogetherAsAlone(fresh.Pages(0), requests, threads, alone);
   }
   RenderPageUserRegions(page, {}, 4, [](size_t, TBitmap&) { ADD_FAILURE() << "no region asked for"; });
 }
@@ -114,6 +162,46 @@
   });
 }
 
+// The helpers draw every kind as this thread does, whether the content is recorded for the
+// pictures or was recorded in the text pass. Corners at whole points and multiples of
+// 72 dpi: every region begins on a whole pixel.
+TEST(RegionPicturesTest, DrawingKindsOnHelperThreadsAsRenderedAlone) {
+  const std::vector<uint8_t> bytes = DrawingKindsPdf();
+  TPdfRegionRenderOptions noText, someGlyphs;
+  noText.NoText = true;
+  someGlyphs.DropTextIn = {TPdfRect{50, 780, 160, 750}};
+  const std::vector<TPdfRegionRequest> requests = {
+      {TPdfRect{40, 710, 310, 490}, 288, {}},          // the axial shading
+      {TPdfRect{310, 750, 570, 470}, 144, {}},         // the radial shading in its triangle
+      {TPdfRect{0, 300, 300, 0}, 144, {}},             // the mesh and the clipping by text
+      {TPdfRect{0, 300, 300, 0}, 144, noText},         // the same without the text
+      {TPdfRect{320, 460, 540, 290}, 288, {}},         // the image with its soft mask
+      {TPdfRect{290, 270, 590, 30}, 144, {}},          // the luminosity mask and the group
+      {TPdfRect{30, 480, 290, 310}, 288, {}},          // the tiling pattern
+      {TPdfRect{50, 780, 400, 750}, 288, someGlyphs},  // the end of the line of text
+      {TPdfRect{0, 792, 612, 0}, 72, {}}};
+  TPdfDocument doc;
+  doc.LoadFromBytes(bytes);
+  const std::vector<TBitmap> alone = RenderAlone(doc.Pages(0), requests);
+  for (size_t i = 0; i < alone.size(); ++i) {
+    ASSERT_FALSE(alone[i].Empty()) << "region " << i;
+    EXPECT_FALSE(SameBitmap(alone[i], TBitmap(alone[i].Width(), alone[i].Height()))) << "region " << i << " is blank";
+  }
+  EXPECT_FALSE(SameBitmap(alone[2], alone[3])) << "what is clipped by text goes with the text";
+  for (const bool textPass : {false, true}) {
+    SCOPED_TRACE(textPass ? "recorded in the text pass" : "recorded for the pictures");
+    for (const int threads : {1, 4, 16}) {
+      TPdfDocument fresh;
+      fresh.LoadFromBytes(bytes);
+      fresh.SetReadObjectsWithText(textPass);
+      if (textPass) {
+        ASSERT_GT(fresh.Pages(0).CharCount(), 0);
+      }
+      ExpectTogetherAsAlone(fresh.Pages(0), requests, threads, alone);
+    }
+  }
+}
+
 // A document run records each page's content in its text pass (the same run that reads
 // the text layer and the objects); every rendering replaying that recording is the one a
 // recording of its own gives: whole pages, figures at 300 dpi, without text.
@@ -139,13 +227,14 @@
       TPdfPage& b = run.Pages(p);
       ASSERT_GT(b.CharCount(), 0) << name << " page " << p + 1;  // the text pass
       const TPdfRect page{0, 792, 612, 0}, figure{40, 720, 300, 480}, lower{300, 500, 580, 40};
-      for (const auto& [rect, dpi, options] :
-           {std::tuple{page, 72, TPdfRegionRenderOptions{}}, std::tuple{figure, 300, TPdfRegionRenderOptions{}},
-            std::tuple{lower, 300, noText}}) {
+      for (const auto& [what, rect, dpi, options] :
+           {std::tuple{"the whole page", page, 72, TPdfRegionRenderOptions{}},
+            std::tuple{"the figure", figure, 300, TPdfRegionRenderOptions{}},
+            std::tuple{"the lower part without text", lower, 300, noText}}) {
         const TBitmap mine = RenderPageUserRegion(a, rect, dpi, options);
-        ASSERT_FALSE(mine.Empty()) << name;
+        ASSERT_FALSE(mine.Empty()) << name << " page " << p + 1 << ", " << what;
         EXPECT_TRUE(SameBitmap(mine, RenderPageUserRegion(b, rect, dpi, options)))
-            << name << " page " << p + 1 << " at " << dpi << " dpi";
+            << name << " page " << p + 1 << ", " << what << " at " << dpi << " dpi";
       }
     }
   }
@@ -180,20 +269,13 @@
   const std::vector<TPdfRegionRequest> requests = {{formula, 300, dropped}, {formula, 300, kept},
                                                    {formula, 300, missed}, {integral, 300, kept},
                                                    {integral, 300, dropped}};
-  std::vector<TBitmap> alone;
-  for (const TPdfRegionRequest& r : requests) alone.push_back(RenderPageUserRegion(page, r.Rect, r.Dpi, r.Options));
+  const std::vector<TBitmap> alone = RenderAlone(page, requests);
   EXPECT_GT(DarkPixels(alone[1]), DarkPixels(alone[0]) + 200) << "the n and the integral sign are kept";
   EXPECT_TRUE(SameBitmap(alone[2], alone[0])) << "only glyphs drawn at a kept origin";
   EXPECT_GT(DarkPixels(alone[3]), 150) << "the whole integral sign";
   EXPECT_LT(DarkPixels(alone[4]), 20) << "only the edge of the plus sign beside it";
   // The decision is the glyph's own, the same on every thread.
-  std::mutex mutex;
-  std::vector<TBitmap> together(requests.size());
-  RenderPageUserRegions(page, requests, 4, [&](size_t AIndex, TBitmap& ABitmap) {
-    std::lock_guard<std::mutex> lock(mutex);
-    together[AIndex] = ABitmap;
-  });
-  for (size_t i = 0; i < requests.size(); ++i) EXPECT_TRUE(SameBitmap(together[i], alone[i])) << "region " << i;
+  ExpectTogetherAsAlone(page, requests, 4, alone);
 }
 
 }  // namespace
